The item list fuzz target checks one save per input, under whatever name the real clock gives it. It does not check the file's name, and a save that overwrote an earlier one would go unnoticed. The piecewise writer is not called here directly, so its promise to stop once a piece is refused is unchecked too.

Please extend the target to cover these promises of the saving side, with names that are the same on every run. A lost earlier save is lost user data, so a break there should stop the fuzzer.

The target loads the fuzzed bytes into `store`, builds `expected` from the records, then calls `store.save()` once. It checks the count, `lastSaveFailed()` and the content of whatever file `lastSavedFile()` names. That covers the bytes of a single save well. It says nothing about the name, because the target simply asks the store where the file went and believes the answer.

The store promises more than that. `Items::save` writes to the path followed by the seconds in brackets, never replaces an existing file of that name, and takes the next free second instead. The present lines cannot exercise this rule, since each input saves once and the file is removed before `return 0`. `Items` starts with a `clock` that returns the real time, and nothing next to `setSource` changes it, so the name also differs from run to run.

`clock` is a public member meant for tests to set, so I give the store a clock that always returns `kSaveTime`. That makes the first name predictable through `savedFileName`, and it guarantees that a second save finds its first choice taken. The alternative is to save twice quickly under the real clock, but whether both saves fall in the same second would then be a matter of chance, and a failure might not reproduce from the same input.

Saving the same records twice would be a weak test of the content, because an overwritten first file would hold the same bytes as before. So I put one more record into the store with `store.add(1)` before the second save. The new record belongs under the next position key, which is `taken`, because the keys run from 0 and `taken` equals the number of records. The second file must then hold `expected` plus one line, while the first file must still hold exactly `expected`.

Take an empty input. Today `taken` is 0, one empty file appears under a name built from the current time, and it is removed. With the standing clock the empty list goes to `itemlist.csv[1700000000]`. The store then gains a record with number 1 under key 0, `save()` must return 1, and the single line must be in `itemlist.csv[1700000001]`. For an input that gives three records, the two saves must return 3 and 4, and the added record sits under key 3.

The other gap is `writeItemLines`. It hands the lines to a callback in pieces of about 64 KiB, and it promises to return false and offer nothing more once the callback refuses one. The save probably goes through it, but a successful save never refuses a piece, so that path stays untested here. `checkPieces` first accepts everything and compares the joined text with `expected`. It then refuses the first piece, and after that the last one, and checks both the result and the number of pieces offered.

I refuse just those two rather than each piece in turn, because every refusal formats the list again up to that point, and a large input would make the cost grow with the square of its size. For most small inputs there is a single piece, so both rounds do the same thing, which is cheap. An empty list is no special case either: the writer is documented to hand over an empty last piece, so the count is 1 and the refusal must still be reported.

Order matters in the main function. The reading back of the first file compares it with `store.items`, and it finds that file through `store.lastSavedFile()`. The added record and the second save therefore have to come after that block, otherwise the comparison would meet a record that the first file does not have. Cleaning up matters more as well, since the same two names are used for every input in a process. A leftover file would push the next first save to another second, so I check that both `std::remove` calls succeed. Separate fuzzer processes do not collide, because each one enters its own temporary folder.

The existing conditions on the save stay in force: `checkSave` still requires the expected count, no failure flag and the exact bytes, and it adds an empty `lastError()` and the expected name. What the checks should pin down is that an occupied name moves the save to the following second, that the earlier file survives unchanged, and that a refused piece ends the writing. The price is a second file written per input and a few more passes over the records, which I accept for a target that already works through the disk.

@@ -1,6 +1,8 @@
 // The item list reader and writer on any bytes as the item list. The reader
 // must give records the writer can put back one per line, and the saved file
-// must hold exactly the lines the writer makes.
+// must hold exactly the lines the writer makes. A second save in the same
+// second must go to a file of its own, and the writer must stop at the piece
+// its caller refuses.
 
 #include "FuzzSupport.h"
 #include "items/ItemCsv.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 using namespace ulv;
 
@@ -36,6 +39,44 @@
     return fitsOneRead;
 }
 
+// The time of every save: with a clock that stands still the names of the
+// saved files are known, and a second save finds the first one's name taken.
+constexpr std::time_t kSaveTime = 1'700'000'000;
+
+// The file at `path` holds exactly the expected bytes.
+void checkFile(const std::string& path, std::string_view expected)
+{
+    std::string bytes;
+    FUZZ_CHECK(fuzz::readFile(path, bytes) && bytes == expected);
+}
+
+// Saves the store, which must write `count` records to the file `path`.
+void checkSave(Items& store, int count, const std::string& path, std::string_view expected)
+{
+    FUZZ_CHECK(store.save() == count && !store.lastSaveFailed() && store.lastError().empty());
+    FUZZ_CHECK(store.lastSavedFile() == path);
+    checkFile(path, expected);
+}
+
+// The pieces of the writer join to the expected lines, and a refused piece,
+// the first or the last, is the end of the writing.
+void checkPieces(const std::map<int, Item>& items, std::string_view expected)
+{
+    std::string joined;
+    std::size_t pieces = 0;
+    const bool whole = writeItemLines(items, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    FUZZ_CHECK(whole && joined == expected);
+    for (std::size_t refused : {std::size_t(1), pieces}) {
+        std::size_t offered = 0;
+        const bool all = writeItemLines(items, [&](std::string_view) { return ++offered != refused; });
+        FUZZ_CHECK(!all && offered == refused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +86,7 @@
 
     Items store;
     store.setSource(0, 0, "itemlist.csv");
+    store.clock = [] { return kSaveTime; };
     int taken = store.load();
     FUZZ_CHECK(taken >= 0 && static_cast<std::size_t>(taken) == store.items.size());
     // A list in the layout the editor saves is read by that layout, whose
@@ -68,9 +110,9 @@
     }
     bool fitsOneRead = checkWrittenLines(expected, store.items.size());
 
-    FUZZ_CHECK(store.save() == taken && !store.lastSaveFailed());
-    std::string saved;
-    FUZZ_CHECK(fuzz::readFile(store.lastSavedFile(), saved) && saved == expected);
+    checkPieces(store.items, expected);
+    const std::string firstFile = savedFileName(store.path, kSaveTime);
+    checkSave(store, taken, firstFile, expected);
 
     // A written line has its item number first, so each one that fits in one
     // read comes back as one item with that number.
@@ -81,6 +123,18 @@
         for (const auto& [k, item] : store.items)
             FUZZ_CHECK(again.items.at(k).number == item.number);
     }
-    std::remove(store.lastSavedFile().c_str());
+
+    // One record more, saved in the same second: the longer list goes to the
+    // next second's file and the first file stays as it was.
+    const Item* added = store.add(1);
+    FUZZ_CHECK(added && added->number == 1 && store.find(taken) == added);
+    std::string longer = expected;
+    appendItemLine(longer, *added);
+    const std::string secondFile = savedFileName(store.path, kSaveTime + 1);
+    checkSave(store, taken + 1, secondFile, longer);
+    checkFile(firstFile, expected);
+
+    // The next input saves under the same names.
+    FUZZ_CHECK(std::remove(firstFile.c_str()) == 0 && std::remove(secondFile.c_str()) == 0);
     return 0;
 }
